The fuzz replay test stops at the first input that throws or cannot be opened, so the inputs after it in the same target go untested. When an entry throws, the report also doesn't say which file caused it. Such an input should still fail the test, but under its file name, and the remaining inputs should still be replayed, so that one run shows the failing inputs together.

The loop over inputs handles three kinds of failure, and only one of them behaves well. When an entry returns a non-zero value, EXPECT_EQ records the failure under the scoped trace and the loop goes on. When a file cannot be opened, ASSERT_TRUE returns from the whole test body, so the later files are dropped. When an entry throws, nothing in the body catches the exception, so the test ends there as well.

The throwing case also loses the file name. SCOPED_TRACE is a local object of the loop body, and its destructor removes the trace while the exception unwinds the stack. By default googletest catches the exception outside the test body and reports it only then, when the trace is already gone. The comment beside the check promises that the trace names the file, but this holds only for a returned value. An escaping exception is a typical failure for a fuzz target, so the replay is least helpful where it is needed most.

I want each input replayed in a void function of its own, which opens the trace, reads the file and calls the entry. ASSERT_TRUE can then stay as it is, because its return leaves only that function and the loop moves on. The entry call goes in a try block whose handlers use FAIL, so the failure is recorded while the trace is still alive. EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the googletest version, and I want the what() text in the report. A second handler takes anything not derived from std::exception, since such a throw would otherwise still end the loop. Only the entry call sits inside the try block, and the comparison with 0 follows it, so the handlers cannot be confused with the check on the result.

Take two inputs, a.bin and b.bin, in that order, where the entry throws std::runtime_error("bad length") on a.bin and returns 1 on b.bin. At present the report holds the exception text without a.bin, and b.bin is never run. With the new function there are two failures: one traced to a.bin with the message "the entry threw: bad length", and one traced to b.bin, where the result 1 differs from 0. If a.bin cannot be opened instead, it fails with "cannot read it", as it does now, but b.bin is still replayed.

No input that fails today starts to pass: a throw remains a failure, and 0 remains the only accepted result. A crash or an abort inside an entry still ends the process, and a handler in this test cannot change that. The entries keep their signatures and receive the same bytes and size. The existing cases already exercise the normal path. To check the handlers, it is enough to try an entry that throws on its first input temporarily and confirm that the second input is still reached.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,27 @@
   std::vector<const char*> examples;  // under examples/
 };
 
+// Replays one input. A fatal failure leaves only this function, so the inputs after it still run.
+void replay(int (*entry)(const std::uint8_t*, std::size_t), const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot read it";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  int result = 0;
+  // Caught here, while the scoped trace is alive: an exception that left the test body would be
+  // reported without the file's name.
+  try {
+    result = entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    FAIL() << "the entry threw: " << e.what();
+  } catch (...) {
+    FAIL() << "the entry threw something that is not a std::exception";
+  }
+  // An entry returns 0 for an input it handled; any other value fails the test for that file,
+  // and the scoped trace names the file.
+  EXPECT_EQ(result, 0);
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryFixtureRunsClean) {
@@ -50,15 +72,7 @@
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
-  for (const fs::path& p : inputs) {
-    SCOPED_TRACE(p.string());
-    std::ifstream in(p, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read it";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // An entry returns 0 for an input it handled; any other value fails the test for that file,
-    // and the scoped trace names the file.
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  for (const fs::path& p : inputs) replay(GetParam().entry, p);
 }
 
 // Each target becomes its own test case, named by its name field; dat21_open has no example seeds
